A cookie domain that names a port, such as ".kwel.localhost:8443" for a service on a non-default port, ends up in the cookie with the port still attached, and such a domain matches no host. Accept domains with a port, for setting and for removing, so that these deployments get working cookies.

cookieOf passes its domain argument straight to setDomain. That is right for ".kwel.localhost", but not for ".kwel.localhost:8443". domainOrigin puts "https://" in front of the host and lets QUrl parse the result, so there the port is an ordinary part of the URL. In the cookie it is wrong: a cookie's Domain attribute holds only a host name, and a domain ending in ":8443" cannot match any host. The store probably discards such a cookie or never sends it.

I want to fix this in cookieOf, because set and remove both take the cookie's domain from there. If only the set path dropped the port, a removal would address a different cookie from the one that was set. The main controller passes Deployment::cookieDomain() to removeSessionCookies, so a deployment that configures a port probably needs the removal side just as much. I leave the port in the URL, since it is valid there and both operations build the URL the same way.

To detect the port I ask QUrl instead of searching for a colon, because a bracketed IPv6 host contains colons of its own. port() returns -1 when the URL names no port, and then the domain goes through untouched. Otherwise the text before the last colon is the domain. I do not build the cookie's domain from the URL's host(), because domainOrigin takes off the leading dot, and the cookie needs that dot to cover the hosts below the domain.

With ".kwel.localhost:8443" the cookie's domain is ".kwel.localhost:8443" today and becomes ".kwel.localhost". With ".kwel.localhost" it is the same before and after. A test should set a cookie with the ported domain, check that the store reports it under ".kwel.localhost", and then check that removeSessionCookies with the same ported domain removes it. A bracketed IPv6 host without a port is worth a case too, to show that it is not cut short.

@@ -1,8 +1,9 @@
 /*
  * Checks cookie input, then sets or deletes cookies in the shared profile's store. Both operations
  * take their URL from domainOrigin and the cookie's name, domain and path from cookieOf, so a
- * removal addresses the same cookie that a set made. No state is kept here, but a call that passes
- * the checks creates the profile if none exists yet.
+ * removal addresses the same cookie that a set made. The domain may name a port: the URL keeps it,
+ * the cookie goes without it. No state is kept here, but a call that passes the checks creates the
+ * profile if none exists yet.
  */
 #include "ui/webview/qx_web_cookies.h"
 
@@ -53,10 +54,20 @@
     return QUrl(QStringLiteral("https://") + host);
 }
 
+// The domain as the cookie carries it. A cookie's domain has no port: ".kwel.localhost:8443" gives
+// ".kwel.localhost". The leading dot stays, as it extends the cookie to the hosts below.
+QString cookieDomainOf(const QString& domain)
+{
+    // QUrl finds the port, so the colons within a bracketed IPv6 host are not taken for one.
+    if (domainOrigin(domain).port() == -1)
+        return domain;
+    return domain.left(domain.lastIndexOf(QLatin1Char(':')));
+}
+
 QNetworkCookie cookieOf(const QString& name, const QString& domain)
 {
     QNetworkCookie cookie(name.toUtf8());
-    cookie.setDomain(domain);
+    cookie.setDomain(cookieDomainOf(domain));
     cookie.setPath(QStringLiteral("/"));
     return cookie;
 }
